A line on standard error can still kill or stop the host. If the last reader of a pipe goes away just before the line is written, the host gets SIGPIPE. If standard error is a file that has reached the process's file size limit, it gets SIGXFSZ. If it is a terminal that stops background jobs when they write (`stty tostop`), a host in the background is stopped by SIGTTOU.

A log line must not do that to somebody else's process. In the pipe and file cases the line should simply fail and report false. In the terminal case it should be written. The host's own signal handling must stay as it was.

The effect runs inside a host that it does not own, so the worst thing a log line can do is change what happens to that process. The present code takes care not to wait, but a write can also raise a signal, and the default actions of the signals concerned are to terminate or stop the whole process. I see three of them on the paths that use plain `::write`.

The first is SIGPIPE in `writeToPipe`. The comment there says that a pipe without a reader refuses the open with ENXIO rather than raise SIGPIPE. That is true of the open, but the open and the `::write` are two separate system calls. If the last reader closes its end between them, the open has already succeeded, and the write fails with EPIPE and raises SIGPIPE in the calling thread. The window is short, but a log viewer that exits can hit it, and a host that leaves SIGPIPE at its default then dies.

The second is SIGXFSZ in `writeWhenReady`. With a file as standard error and a file size limit on the process, a write that starts at or beyond the limit fails with EFBIG and raises SIGXFSZ, which by default also terminates the process. The loop makes this easy to reach. A write that starts just below the limit is cut short and returns a small positive count, so the loop goes round again, and the second write is the one that raises the signal.

The third is SIGTTOU, also in `writeWhenReady`. When the terminal has `tostop` set and the host runs in the background, writing to it sends SIGTTOU to the host's process group, and the default action stops it. `poll` does not help, because the terminal can well report POLLOUT. From the user's side, the host freezes because the effect had something to say.

I do not want to touch the signal dispositions. `sigaction` with SIG_IGN applies to the whole process, so it would change the host's behaviour for its other threads, and setting it back afterwards would race with anything the host does meanwhile. A signal mask belongs to one thread, so `pthread_sigmask` lets me hold a signal back exactly where the write happens. SIGPIPE and SIGXFSZ from a failed write go to the writing thread itself, so blocking them there is enough. `MSG_NOSIGNAL` is no alternative here, since it is a flag for `send` and does not work on pipes or files.

Blocking alone is not sufficient for SIGPIPE and SIGXFSZ. The signal would stay pending and strike as soon as the old mask came back. So after a write that fails with EPIPE or EFBIG, I take the pending signal out with `sigtimedwait` and a zero timeout. The zero timeout matters for two reasons: the call never waits, and it simply finds nothing when EFBIG comes from the file system's own maximum size, where no signal is raised. SIGTTOU is different, because a thread that blocks it does not get it sent at all, and the terminal accepts the write. That one only needs holding, not taking.

The host may itself block one of these signals and already have one pending. Taking it would steal an event that is not mine. I therefore look at `sigpending` right after blocking, before the write, and leave the signal alone if it was already there. In that case the thread had it blocked anyway, so restoring the mask delivers nothing new. Standard signals do not queue up within the same pending set, so leaving it does not pile up further ones for the thread either.

I put this into a small class, `HeldSignal`, with one object per signal. The constructor blocks and remembers, the destructor restores the previous mask, and `take` removes the signal that the write has raised. `writeWhenReady` has several returns, and a destructor covers them without a restore at each one. Two objects in the same function are safe, because they are destroyed in reverse order: the second restores a mask in which SIGTTOU is still blocked, and the first then restores the thread's original mask.

In the pipe case, `errno` has to be examined before `close(fd)`, since `close` may overwrite it. Suppose the reader leaves right after the open. Under the present lines `::write` raises SIGPIPE, and with the default action the process ends there. Under the new lines `written` is -1 with EPIPE, the signal is taken, the descriptor is closed, and the comparison with `length` gives false. The comment about ENXIO must also say what covers the gap after the open.

For the file, take a 17-byte line, an empty file and a limit of 10 bytes. The first `::write` returns 10, so `written` is 10, and the second one tries the remaining 7 bytes at offset 10. Today that raises SIGXFSZ and the host is terminated. With the signal held, `n` is -1 with EFBIG, `take` clears the signal, and the function returns false. The 10 bytes already in the file stay there. I accept that, because the file is full for this process in any case and truncating the host's log would be worse.

For the terminal, the visible difference is that a background host's line now appears despite `tostop`. Dropping it would respect the setting more literally, but it would need a check of the foreground process group that could be out of date by the time of the write. Writing while SIGTTOU is blocked is the behaviour POSIX defines, and the caller gets true for a line that really went out.

A test should run in a child process, because a failure kills it. The file case is deterministic: point descriptor 2 at a temporary file, set a low RLIMIT_FSIZE, and check that the line returns false, that the child exits normally, that SIGXFSZ is not pending and that the signal mask is what it was. It should also check that a SIGXFSZ which is blocked and pending beforehand is still pending afterwards. The pipe case depends on timing, so a reader that opens and closes a FIFO in a loop can only make the failure likely. The socket path probably suppresses SIGPIPE through its send flags already, which still has to be checked.

@@ -5,8 +5,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +19,57 @@
 
 static_assert(EffectLog::LINE_BYTES <= PIPE_BUF, "a line goes into a pipe whole or not at all");
 
+// Holds one signal back from this thread while it writes, so that a line
+// neither kills nor stops the host. Only the thread's mask changes, and only
+// for the object's life: what the host does with the signal is its own.
+class HeldSignal
+{
+public:
+    explicit HeldSignal(int number)
+    {
+        sigemptyset(&held_);
+        sigaddset(&held_, number);
+        pthread_sigmask(SIG_BLOCK, &held_, &maskBefore_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, number) == 1;
+    }
+
+    ~HeldSignal()
+    {
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+    HeldSignal(HeldSignal const&) = delete;
+    HeldSignal& operator=(HeldSignal const&) = delete;
+
+    // Removes the signal that a failed write has just raised, without
+    // waiting for one. A signal that was pending before is the host's and
+    // stays.
+    void take() const
+    {
+        if (pendingBefore_) {
+            return;
+        }
+        timespec const noWait{0, 0};
+        int taken;
+        do {
+            taken = sigtimedwait(&held_, nullptr, &noWait);
+        } while (taken < 0 && errno == EINTR);
+    }
+
+private:
+    sigset_t held_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
+
 // A pipe or FIFO: through a second, non-blocking open file of the same
 // pipe, so the host's own (maybe blocking) one is neither used nor changed.
-// A pipe without a reader refuses the open (ENXIO) rather than raise
-// SIGPIPE.
+// A pipe without a reader refuses the open (ENXIO). When the last reader
+// leaves between the open and the write, the write fails with EPIPE, and
+// its SIGPIPE is taken back before the host sees it.
 bool writeToPipe(char const* text, std::size_t length)
 {
     int fd;
@@ -30,10 +79,14 @@
     if (fd < 0) {
         return false;
     }
+    HeldSignal const brokenPipe(SIGPIPE);
     ssize_t written;
     do {
         written = ::write(fd, text, length);
     } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EPIPE) {
+        brokenPipe.take();
+    }
     close(fd);
     return written == static_cast<ssize_t>(length);
 }
@@ -55,7 +108,9 @@
 }
 
 // A terminal, a file or /dev/null: written as it is once ready, which a
-// file always is.
+// file always is. A terminal set to stop background writers (tostop) takes
+// the line while SIGTTOU is blocked; a file at the process's size limit
+// fails with EFBIG, and its SIGXFSZ is taken back.
 bool writeWhenReady(char const* text, std::size_t length)
 {
     pollfd ready{STDERR_FILENO, POLLOUT, 0};
@@ -66,11 +121,16 @@
     if (polled <= 0 || (ready.revents & POLLOUT) == 0) {
         return false;
     }
+    HeldSignal const backgroundWrite(SIGTTOU);
+    HeldSignal const fileSizeLimit(SIGXFSZ);
     std::size_t written = 0;
     while (written < length) {
         ssize_t const n = ::write(STDERR_FILENO, text + written, length - written);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && errno == EFBIG) {
+            fileSizeLimit.take();
         }
         if (n <= 0) {
             return false;
